When the application server sends a mark's picture as Base64 text that is damaged, CheckOut can still answer 0 and name a file holding a broken picture. This happens when digits follow an "=" sign, when the number of "=" signs is wrong, or when the text stops in the middle of a byte. Such a text should count as no picture: CheckOut answers -1, leaves Answer alone, and the layout falls back as it does for a mark without a picture. Line breaks and texts without "=" signs must stay accepted. Reading the server's answer should also become a step of its own, apart from the request checks.

DecodeBase64 is meant to say whether the text from the database is good, but it refuses just one thing: a byte outside the alphabet. The "=" sign is skipped together with the line breaks, wherever it stands and however often. At the end the function returns true without looking at the bits still waiting in buffer. Its closing comment says that these bits are the filling before the "=" signs, but nothing checks that this is so.

The text "TWFuT" shows the first consequence. Its first four digits decode to "Man", and the fifth leaves 6 bits that make no byte. Today those bits are dropped and the function reports success with "Man". A single digit can never be a complete last group in Base64, so this text has certainly lost something. With the new check, digits is 5 and 5 % 4 is 1, so the answer is false.

The second consequence is worse, because the bytes shift. For "TQ==TWFu" the present loop reads "TQ", writes 0x4D and keeps 4 bits. It then skips both "=" signs and carries on with those 4 bits still in the buffer. The following "TWFu" therefore comes out as 0x04, 0xD6 and 0x16 instead of "Man", with 4 bits left over. The function returns true for these four bytes. In the new loop the "T" after the padding meets padding > 0 and the text is refused there.

A bad result does real harm here, because HandOut only checks that the bytes are not empty before it calls WriteOwnFile. The layout then gets 0 and a file name for a picture that it probably cannot draw, or can draw only partly. The object's contract is to answer -1 and leave Answer alone when it has no picture to give, which is the better result for a damaged one.

I count digits and "=" signs separately and judge them once the loop is over. If there are "=" signs, the text is whole when there are at most two of them and digits + padding is a multiple of four. "TQ==" gives 2 + 2 and "TWE=" gives 3 + 1, so both pass. "TQ=" gives 3 and "TWFu=" gives 5, so both fail. "TWFu====" does add up to 8, but four signs are more than two, so it fails as well.

The present decoder accepts texts without "=" signs, and some rows may well be kept that way, so I do not want to make the signs compulsory. For these texts the leftover bits carry the information. An encoder fills the last byte up with zero bits, so "TWE" leaves 00 and decodes to "Ma" as before. If "TWFu" loses its last digit, "TWF" remains, which also gives "Ma" but leaves 01. Those two bits belong to a byte that never arrived, so the new code refuses the text.

I apply the zero test only where there is no padding. A text with the right number of "=" signs was evidently finished by its encoder. If some encoder leaves other bits before the signs, the picture is still whole, and refusing it would take away something that prints today. In that case the leftover bits are dropped, as they are now.

The check has a limit that belongs in the comment. A text that is cut exactly after a group of four digits is valid Base64 for a shorter picture, and the decoder cannot tell the difference. Finding that out would mean understanding the PNG and JPEG formats themselves, for example looking for their end markers. That is a different kind of check, and it could refuse pictures that viewers accept, so I leave it out.

Inside the loop, the long chain of comparisons both maps characters to values and decides what to skip. Now that "=" changes what may follow, the two jobs are easier to read apart. Base64Value does the mapping and returns -1 for anything outside the alphabet. The loop then deals with line breaks, "=" signs and digits in that order. I considered a lookup table of 256 entries, but the range comparisons are already there, are clear, and need no table to be checked by eye.

HandOut currently mixes the rules of the request with the rules of the server's answer. One condition makes the call, compares the result with 1 and tests for an array. The next one combines the type, the decoding and the empty test. I move all of that into FetchPicture, which returns false for any picture that cannot be used. HandOut then turns that single false into NoPicture, so a damaged text follows the same path as a missing picture.

The order of the steps stays the same. The server is still called with the mark as wide text and a reference to document, and the result must still be 1. The type is examined before any decoding, so a type that is not handed out costs no decoding. An array with only one element still raises EVariantBadIndexError when the text is read, and a standard exception on this path ends as NoPicture, as the comment at the top says.

The result of FetchPicture consists of two things that belong together, the file extension and the bytes, so I give them a small struct, TMarkPicture. WriteOwnFile takes that struct instead of two separate parameters. Its file naming, its write loop and its test for a whole file work as before and only read the values from the struct. I prefer this to two output parameters, which would have to be passed through HandOut side by side.

The refusal comes before WriteOwnFile is called, so a damaged text neither creates a file nor uses up a number from files_. Nor is Answer touched. The comment at the top needs an update, because it describes HandOut as fetching and decoding by itself. It should also say that a text breaking the rules of Base64 is not handed out.

Tests should pin down both sides through CheckOut, with a fake application server that returns a PNG type and a chosen text. "TWFu", "TWFu" with a line break inside, "TQ==", "TWE=" and "TWE" should answer 0, and the file should hold "Man", "Man", "M", "Ma" and "Ma". "TWFuT", "TWF", "TQ=", "TWFu=" and "TQ==TWFu" should answer -1 with the Answer variable unchanged. A valid request after a refused one on the same object should still succeed, which shows that a refusal leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Hands out the pictures of marks as files. CheckOut runs HandOut, which checks the request,
- * compares its user with the session's, fetches the picture from the application server, decodes
- * it and lets WriteOwnFile store it. A refusal or a standard exception on this path ends as
+ * compares its user with the session's, lets FetchPicture get the picture from the application
+ * server and decode it, and lets WriteOwnFile store it. A picture whose text breaks the rules of
+ * Base64 is not handed out. A refusal or a standard exception on this path ends as
  * NoPicture. An object makes one temporary folder with its first picture and removes it in the
  * destructor, so the file names it gave out hold only as long as the object lives.
  */
@@ -24,27 +25,42 @@
 
 constexpr int NoPicture = -1;
 
-// Base64 as the database keeps it; false on any byte outside the alphabet.
+// The picture of a mark, decoded and ready to be written.
+struct TMarkPicture {
+  const char* FileExt = "";  // with the point
+  AnsiString Bytes;
+};
+
+// The value of a Base64 digit; -1 for a byte outside the alphabet.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Base64 as the database keeps it: line breaks may stand anywhere, and the "=" signs may be left
+// out altogether. False for a byte outside the alphabet, a digit after an "=", a wrong number of
+// "=" signs or an end in the middle of a byte. A text cut after a whole group of four digits
+// cannot be told from a shorter picture.
 bool DecodeBase64(const AnsiString& text, AnsiString& bytes) {
   bytes.clear();
   uint32_t buffer = 0;
   int bits = 0;
+  size_t digits = 0;
+  size_t padding = 0;
   for (char c : text) {
-    int value;
-    if (c >= 'A' && c <= 'Z')
-      value = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      value = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      value = c - '0' + 52;
-    else if (c == '+')
-      value = 62;
-    else if (c == '/')
-      value = 63;
-    else if (c == '=' || c == '\r' || c == '\n')
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
       continue;
-    else
-      return false;
+    }
+    const int value = Base64Value(c);
+    // After the first "=" only line breaks and further "=" signs may follow.
+    if (value < 0 || padding > 0) return false;
+    ++digits;
     // The newest 6 bits enter at the bottom and bits counts those not yet written out. For "TW"
     // the values 19 and 22 give 0x4D6 with 12 bits; shifting by 4 yields 0x4D, "M", and 4 bits
     // stay for the next byte.
@@ -55,8 +71,14 @@
       bytes += static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
-  // Fewer than 8 bits left over at the end are dropped; they are the filling before the "=" signs.
-  return true;
+  // "=" signs must fill up the last group of four, as in "TQ==" or "TWE="; the bits left over
+  // before them are filling and are dropped.
+  if (padding > 0) return padding <= 2 && (digits + padding) % 4 == 0;
+  // Without "=" signs a single digit in the last group makes no byte, and filling is always 0.
+  // Other bits belong to a byte that was cut off: "TWE" leaves 00, but "TWFu" without its "u"
+  // leaves 01.
+  const uint32_t left = buffer & ((1u << bits) - 1);
+  return digits % 4 != 1 && left == 0;
 }
 
 // The file extension of a kept picture's type; empty for a type not handed out.
@@ -103,18 +125,9 @@
     // The session is asked on each request and not kept, so a change of user after the object was
     // made counts at once.
     if (!session_ || !session_(user, appServer) || Trim(request[low].AsString()) != Trim(user)) return NoPicture;
-    Variant document;
-    // The server answers 1 for success and fills document by reference: first the picture's type,
-    // then its Base64 text.
-    if (appServer.Call("GetMarkDocument", {Variant(AnsiToWide(mark, CP_ACP)), Variant::ByRef(document)}).AsInteger() !=
-            1 ||
-        !document.IsArray())
-      return NoPicture;
-    const char* extension = Extension(document[document.LowBound()].AsString());
-    AnsiString bytes;
-    if (!*extension || !DecodeBase64(document[document.LowBound() + 1].AsString(), bytes) || bytes.empty())
-      return NoPicture;
-    const std::string file = WriteOwnFile(bytes, extension);
+    TMarkPicture picture;
+    if (!FetchPicture(appServer, mark, picture)) return NoPicture;
+    const std::string file = WriteOwnFile(picture);
     if (file.empty()) return NoPicture;
     // Answer is set as the last step, so an earlier failure leaves it untouched. The native path
     // is UTF-8 and is converted to the machine's code page for the caller.
@@ -122,29 +135,44 @@
     return 0;
   }
 
+  // Asks the application server for the picture of mark; false when the server has none, when its
+  // type is not handed out, or when its text is empty or refused by DecodeBase64.
+  static bool FetchPicture(const Variant& appServer, const AnsiString& mark, TMarkPicture& picture) {
+    Variant document;
+    // The server answers 1 for success and fills document by reference: first the picture's type,
+    // then its Base64 text.
+    const Variant result =
+        appServer.Call("GetMarkDocument", {Variant(AnsiToWide(mark, CP_ACP)), Variant::ByRef(document)});
+    if (result.AsInteger() != 1 || !document.IsArray()) return false;
+    const int low = document.LowBound();
+    picture.FileExt = Extension(document[low].AsString());
+    if (!*picture.FileExt) return false;
+    return DecodeBase64(document[low + 1].AsString(), picture.Bytes) && !picture.Bytes.empty();
+  }
+
   // A new file in the object's folder, readable by the owner only; empty on failure.
-  std::string WriteOwnFile(const AnsiString& bytes, const char* extension) {
+  std::string WriteOwnFile(const TMarkPicture& picture) {
     if (folder_.empty()) {
       // mkdtemp replaces the six X in place and creates the folder for the owner only.
       std::string pattern = MapPath(GetTempFolder()) + "marks-XXXXXX";
       if (!::mkdtemp(pattern.data())) return {};
       folder_ = pattern + "/";
     }
-    const std::string file = folder_ + "mark" + std::to_string(++files_) + extension;
+    const std::string file = folder_ + "mark" + std::to_string(++files_) + picture.FileExt;
     // O_EXCL makes the open fail if the name already exists, so an existing file is not
     // overwritten.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return {};
     size_t written = 0;
     // One write may take only part of the bytes; the loop continues from where it stopped.
-    while (written < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    while (written < picture.Bytes.size()) {
+      const ssize_t n = ::write(fd, picture.Bytes.data() + written, picture.Bytes.size() - written);
       if (n <= 0) break;
       written += static_cast<size_t>(n);
     }
     // close stands first in the condition so that it also runs after a short write. A file that is
     // not whole is removed.
-    const bool whole = ::close(fd) == 0 && written == bytes.size();
+    const bool whole = ::close(fd) == 0 && written == picture.Bytes.size();
     if (!whole) ::unlink(file.c_str());
     return whole ? file : std::string();
   }
